`add_to_count` loses a count once it passes the signed 64-bit maximum. The function itself stores such a value when a sum of two non-negative numbers gets that large, yet the next call treats the member as 0, so the total collapses to the delta alone, or even turns negative. An integer already in the object should count with its full value in both directions, whether stored signed or unsigned. A sum beyond the unsigned 64-bit maximum should stay at that maximum and not wrap. Results for smaller counts and for missing or non-integer members must stay as they are.

`add_to_count` reads the current member into `current`, a `std::int64_t`, and adds the delta to it. JSON integers can be held signed or unsigned, so the function reads each kind as its own type. The unsigned read has a condition: the value is copied only when it is at most the signed 64-bit maximum. Above that, `current` keeps its initial 0, and the comment there says so openly, putting such an integer on a level with a fraction or a text.

That does not fit what the function promises, which is the current integer count plus the delta, with only a missing or non-integer member counting 0. It does not fit the function's own output either. When `current` and `delta` are both non-negative, the sum is computed in `std::uint64_t` and stored unsigned, and the comment points out that it may reach 2^64 - 2. So the write side produces values that the read side then refuses, and one call can store a total that the next call throws away.

Take a member that holds 9223372036854775807, the signed maximum, and a delta of 1. The first call reads it, adds in the unsigned type and stores 9223372036854775808, which is right. A second call with delta 1 finds that value above the limit, leaves `current` at 0 and stores 1. If the second delta is -1 instead, the present code stores -1, although the right answer is 9223372036854775807.

The cause is the intermediate type. No single 64-bit type covers both the negative counts and the upper half of the unsigned range, and `current` is forced into the signed one. Relaxing the bound and casting would be wrong, because a large unsigned value would then become a negative `current`. Clamping to the signed maximum would avoid the reset, but it would still lose part of a count that the function has just stored correctly.

I therefore let the arithmetic follow the stored type. `count_sum` takes a count that is not negative as `std::uint64_t`, and `signed_count_sum` takes one that is held signed. The second passes every non-negative count on to the first, so only negative counts need signed addition with an overflow check. A 128-bit intermediate would be shorter, but it relies on a non-standard integer type and would still need a clamp at both ends before the result could be stored. Two small functions with 64-bit operands are easier to check.

In `count_sum`, a non-negative delta is added with `__builtin_add_overflow`, which this code already uses. Overflow becomes possible here because the count can now lie anywhere in the unsigned range, so the old argument that the sum cannot wrap no longer holds. On overflow the result stays at the unsigned maximum: 18446744073709551615 plus 1 remains 18446744073709551615. Wrapping would give 0, which is the same kind of loss I am trying to remove, and stopping at the end matches how the function already treats the signed minimum.

For a negative delta I need its magnitude. Negating it as a signed number overflows for the signed minimum, so I subtract it from zero in the unsigned type, which gives 2^63 for that value. If the magnitude is at most the count, the result is a plain unsigned subtraction: 9223372036854775808 with delta -1 gives 9223372036854775807. Otherwise the count is smaller than a number that is at most 2^63, so it fits the signed type, and adding the negative delta cannot go below the signed minimum.

The results that are right today keep both their value and their stored kind. A count of 3 with delta -1 is still an unsigned 2, and -3 with delta 5 is also an unsigned 2. The signed minimum with delta -1 still stays at the minimum. `next` starts as `count_sum(0, delta)`, so a missing member, a text or a fraction still yields the delta by itself, unsigned from zero up and signed below zero.

The signature does not change, and a caller notices a difference only when the stored count is above the signed maximum. The project routes use this function to add up counts per project, and those are probably nowhere near that range. Code that reads a total back as a signed 64-bit number may not accept the larger values, but the function can already store them today, so that is not a new kind of output. The comment above the function should now name both ends of the range, since the upper one is new.

Tests should pin the unsigned value 9223372036854775808 with deltas 1 and -1, the unsigned maximum with deltas 0 and 1, and a count of 0 with the signed minimum as delta, which must give that minimum. Two calls in a row starting from the signed maximum are worth a case of their own, because that sequence shows the loss most directly. It still has to be checked that no present test case expects the reset to 0.

@@ -253,8 +253,43 @@
   return *v;
 }
 
+namespace {
+
+// `count` plus `delta` for a count that is not negative. A result from zero up is held unsigned,
+// one below zero signed: 3 with a delta of -1 gives an unsigned 2.
+json::Value count_sum(std::uint64_t count, std::int64_t delta) {
+  if (delta >= 0) {
+    std::uint64_t sum;
+    // Stops at the maximum, since a wrapped sum would start the count again near zero.
+    if (__builtin_add_overflow(count, static_cast<std::uint64_t>(delta), &sum)) {
+      sum = std::numeric_limits<std::uint64_t>::max();
+    }
+    return sum;
+  }
+  // Negated in the unsigned type, because the signed minimum has no positive counterpart in its own.
+  const std::uint64_t decrease = std::uint64_t{0} - static_cast<std::uint64_t>(delta);
+  if (decrease <= count) return count - decrease;
+  // The count is less than `decrease`, which is at most 2^63, so it fits the signed type, and the
+  // sum lies between the signed minimum and -1.
+  return static_cast<std::int64_t>(count) + delta;
+}
+
+// count_sum for a count held signed, which may be negative.
+json::Value signed_count_sum(std::int64_t count, std::int64_t delta) {
+  if (count >= 0) return count_sum(static_cast<std::uint64_t>(count), delta);
+  std::int64_t sum;
+  // The count is negative here, so an overflow can only go downwards, and the minimum is the right
+  // end to stop at: the minimum plus -1 stays the minimum.
+  if (__builtin_add_overflow(count, delta, &sum)) sum = std::numeric_limits<std::int64_t>::min();
+  if (sum >= 0) return static_cast<std::uint64_t>(sum);
+  return sum;
+}
+
+}  // namespace
+
 // A null `object` is turned into an empty object first, so a counter can start from nothing. A
 // text, number, boolean or array is left untouched and the delta is dropped without an error.
+// A count ranges from the signed 64-bit minimum to the unsigned maximum and stops at either end.
 void add_to_count(json::Value& object, std::string key, std::int64_t delta) {
   if (object.is_null()) object = json::Value::object();
   if (!object.is_object()) return;
@@ -265,34 +300,15 @@
       break;
     }
   }
-  std::int64_t current = 0;
+  // What a missing or non-integer member gives: it counts 0.
+  json::Value next = count_sum(0, delta);
   if (member) {
-    // Signed and unsigned integers are stored apart, so each is read as its own type. An unsigned
-    // value above the signed 64-bit maximum leaves `current` at 0, as a fraction or a text does.
+    // Signed and unsigned integers are stored apart, so each is read and added as its own type: no
+    // 64-bit type holds both the negative counts and those above the signed maximum.
     if (member->is_number_integer() && !member->is_number_unsigned()) {
-      current = member->get<std::int64_t>();
+      next = signed_count_sum(member->get<std::int64_t>(), delta);
     } else if (member->is_number_unsigned()) {
-      std::uint64_t u = member->get<std::uint64_t>();
-      if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        current = static_cast<std::int64_t>(u);
-    }
-  }
-  json::Value next;
-  // Two non-negative signed values add up to at most 2^64 - 2, which fits the unsigned type, so
-  // this sum cannot wrap.
-  if (current >= 0 && delta >= 0) {
-    next = static_cast<std::uint64_t>(current) + static_cast<std::uint64_t>(delta);
-  } else {
-    std::int64_t sum;
-    // At least one operand is negative here, so an overflow can only go downwards, and the minimum
-    // is the right end to stop at: the minimum plus -1 stays the minimum.
-    if (__builtin_add_overflow(current, delta, &sum)) sum = std::numeric_limits<std::int64_t>::min();
-    // Keeps non-negative results unsigned, as in the branch above: 3 with a delta of -1 is stored
-    // as an unsigned 2.
-    if (sum >= 0) {
-      next = static_cast<std::uint64_t>(sum);
-    } else {
-      next = sum;
+      next = count_sum(member->get<std::uint64_t>(), delta);
     }
   }
   if (member) {
